The simulator should behave as a reader with one transmitter on a real line. At line speed, a reply that comes due while another is still going out arrives partly or wholly in one burst, and after 2^32 ms of running each reply arrives whole. The endless stream ignores the parity bit, and it stalls or rushes when the reader's port mode changes. Replies already queued when the stream starts are mixed into it. Replies and stream should keep the line's pace in these cases, and queued replies should be dropped with a remark in the trace, so that client time-outs are tested realistically.

The simulator has two kinds of output, queued replies and the endless stream, and each has its own idea of time. `DueBytes` works out how much of a reply may have gone out from the time since `due_ms`, divided by `CharacterTimeUs`. The stream counts characters from `stream_since_ms_` at a tenth of the baud rate. A real reader has one transmitter with one character time, and most of the faults here come from not modelling that.

The first fault shows with two replies in the queue. The second reply keeps the `due_ms` it was given when it was queued, even if the first occupies the line well past that moment. When the first is popped, `DueBytes` credits the second with all the time it spent waiting, so those bytes go out at once.

Take two 16-byte replies, both due at 100 ms, at 19200 baud with even parity, where a character is 11 bits and takes 573 µs after rounding up. The first is complete a little after 109 ms, so it is popped at about 110 ms. By then 10 ms have passed since the second became due, which is enough for 17 characters, so all 16 bytes are written together. They should instead occupy the line for roughly another 9 ms.

The simplest cure is to move the start of the waiting reply. After the pop, if the next reply is already overdue, its `due_ms` becomes `now`, and `DueBytes` then paces it with no special case. In the example the second reply starts at 110 ms and ends a little after 119 ms. I considered recording separately when the line falls free, but the queue entry already holds the one number that matters, and a second clock would have to be kept in step with it.

That adjustment belongs only to line-speed operation. Without `line_speed_`, `DueBytes` returns the whole size and replies go out as soon as they are due, which must stay as it is. I also leave the next reply alone when the previous one was lost, because a lost reply is abandoned rather than sent to its end, so there is no completed transmission to wait for. The start is accurate to about a millisecond, since `now` is in whole milliseconds.

The second fault is in `DueBytes` itself. `now_us` is a 64-bit count that keeps growing, while `due_ms` is a 32-bit count that wraps at 2^32 ms, a little under 50 days. If the host has run for 2^32 + 500 ms and a reply was due 10 ms ago, its `due_ms` is 490. The present subtraction then gives almost 50 days of elapsed time, and the entire reply counts as sent. Taking the difference in 32-bit milliseconds first, and only then adding the microsecond remainder, gives the correct 10 ms. A negative difference still means that nothing has gone out.

The loop's wait has to agree with this pacing. At present an overdue front reply gives a negative `wait`, which is clamped to 1 ms, so the host wakes every millisecond even when a character takes longer than that. With line speed on, the useful moment is when character `written_ + 1` is complete, so I wait until then, rounded up to a millisecond. At the faster rates this is still about 1 ms, and the existing clamp keeps its upper bound. The baud rate is read afresh on each pass, so a client that changes speed is followed.

The stream's rate assumes ten bits per character, which is right only without parity. The reader's default mode is `19200,e,8,1`. One second into a stream, the present formula allows 1000 * 1920 / 1000 + 1, which is 1921 bytes. With `CharacterTimeUs` it allows 1,000,000 / 573 + 1, which is 1746. A client measuring how much arrives within a time-out therefore gets about a tenth too much today. The modes without parity barely change, because 87 µs at 115200 baud is only the rounded form of ten bits.

The stream also recalculates its whole history whenever the mode changes. After a minute at 115200 baud without parity, it has sent about 691,201 bytes. If the reader then moves to `19200,e,8,1`, the present formula says that only 115,201 are due, so the stream falls silent for about five minutes. In the opposite direction it finds a huge deficit and sends up to 256 bytes per pass to catch up, which is faster than the line could carry.

For that case I keep `stream_sent_` and move `stream_since_ms_` back to where the new pace would have produced the same count. Resetting both would be shorter, but `stream_sent_` is also the index passed to `StreamByte`, and the stream's byte zero is 0x0A. A restart would put an extra start byte in the middle of the stream, which a client could take for a new frame. The subtraction may go below zero, which is harmless because the elapsed time is taken modulo 2^32 as well. It holds as long as the bytes sent so far would take less than 2^32 ms at the new pace.

The mode has to be compared across the whole of `Hear`, not only around one byte. A command can change it, and a scheduled reader that is plugged in probably can too. Remembering the index on entry and comparing it once before the closing remarks covers both, and several changes within one read end in a single correction at the final mode.

The last fault is the start of the stream. Replies already queued behind the endless one stay in the queue, so the next one due is still written, and a second endless reply even restarts the stream. The simulator already marks frames heard during a stream as drowned, so the queued replies should meet the same fate. I clear the queue when the stream begins, reset `written_`, and leave the loop so that the first stream bytes still go out in the same pass. The clearing also drops the endless reply itself, which is finished. If others were waiting, one remark gives their number, because replies that vanish without a trace line would be confusing.

Reply pacing, the wait and the stream now need the same small calculations, so I put them in file-local helpers: the line a reply uses, the characters that fit in a time, and the time that characters take. `ReplyLine` keeps the present rule of the reader's framing at the client's baud rate, falling back to the reader's own rate when the client's is unknown. The stream keeps using the reader's own settings, as it does now.

Tests should send two commands in one write with line speed on and check that the second reply takes its full length in time after the first, and that without line speed both still arrive whole. A stream test should check the byte count over a period with even parity, with some tolerance for scheduling. Another should change the mode during a stream and check that bytes keep coming without a further 0x0A. Two commands sent together with the endless fault should give one stream and the remark about one waiting reply.

@@ -53,6 +53,25 @@
     if (s.baud == baud) return s.code;
   }
   return B9600;
+}
+
+// The line a reply goes out on: the reader's framing, at the client's baud rate where that
+// is known.
+LineSettings ReplyLine(int mode_index, unsigned client_baud) {
+  LineSettings line = ModeLineSettings(mode_index);
+  if (client_baud != 0) line.baud = client_baud;
+  return line;
+}
+
+// How many whole characters go over `line` in `us` microseconds.
+std::uint64_t CharactersIn(std::uint64_t us, const LineSettings& line) {
+  return us / CharacterTimeUs(line);
+}
+
+// How long `count` characters take on `line`: in milliseconds, rounded up, modulo 2^32
+// like the times they are added to.
+std::uint32_t CharactersMs(std::uint64_t count, const LineSettings& line) {
+  return static_cast<std::uint32_t>((count * CharacterTimeUs(line) + 999u) / 1000u);
 }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -137,11 +156,15 @@
 // time for each byte since it became due (the client's baud rate, the reader's framing).
 std::size_t PtyHost::DueBytes(const Outgoing& out) const {
   if (!line_speed_) return out.bytes.size();
-  LineSettings line = ModeLineSettings(reader_.Settings().mode_index);
-  if (const unsigned baud = ClientBaud(); baud != 0) line.baud = baud;
+  const LineSettings line = ReplyLine(reader_.Settings().mode_index, ClientBaud());
   const std::uint64_t now_us = (MonotonicNs() - start_ns_) / 1000u;
-  const std::uint64_t due_us = std::uint64_t{out.due_ms} * 1000u;
-  const std::uint64_t sent = now_us > due_us ? (now_us - due_us) / CharacterTimeUs(line) : 0;
+  // Due times wrap around at 2^32 ms: take the difference in their width, then add the
+  // microseconds below one millisecond.
+  const auto since_ms =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(now_us / 1000u) - out.due_ms);
+  if (since_ms < 0) return 0;
+  const std::uint64_t since_us = static_cast<std::uint64_t>(since_ms) * 1000u + now_us % 1000u;
+  const std::uint64_t sent = CharactersIn(since_us, line);
   return static_cast<std::size_t>(std::min<std::uint64_t>(out.bytes.size(), sent));
 }
 
@@ -168,7 +191,13 @@
 
     int timeout = kIdlePollMs;
     if (!outgoing_.empty()) {
-      const auto wait = static_cast<std::int32_t>(outgoing_.front().due_ms - now);
+      std::uint32_t next_ms = outgoing_.front().due_ms;
+      if (line_speed_) {
+        // There is nothing to send before the next character is complete.
+        const LineSettings line = ReplyLine(reader_.Settings().mode_index, ClientBaud());
+        next_ms += CharactersMs(written_ + 1, line);
+      }
+      const auto wait = static_cast<std::int32_t>(next_ms - now);
       timeout = std::clamp(wait, 1, timeout);
     }
     if (streaming_) timeout = std::min(timeout, kStreamStepMs);
@@ -192,6 +221,7 @@
 
 void PtyHost::Hear(const std::uint8_t* data, std::size_t count, std::uint32_t now) {
   const unsigned baud = ClientBaud();
+  const int mode_before = reader_.Settings().mode_index;
   std::size_t unheard = 0;  // bytes while no reader is on the line
   for (std::size_t i = 0; i < count; ++i) {
     if (schedule_ != nullptr) {
@@ -227,6 +257,12 @@
       Note(now, std::string("reader now listens at ") +
                     kBaudRateTable[static_cast<std::size_t>(reader_.Settings().mode_index)]);
     }
+  }
+  if (const int mode = reader_.Settings().mode_index; streaming_ && mode != mode_before) {
+    // The stream goes on at the new pace from the byte it has reached: move its start to
+    // where that pace would have sent as many. Otherwise it would stall, or rush to
+    // catch up.
+    stream_since_ms_ = now - CharactersMs(stream_sent_, ModeLineSettings(mode));
   }
   if (unheard > 0) Note(now, std::to_string(unheard) + " bytes: no reader on the line");
   if (noise_bytes_ > 0) {
@@ -264,14 +300,31 @@
       stream_since_ms_ = now;
       stream_sent_ = 0;
       Note(now, "a stream that never ends begins");
+      // The transmitter is taken for good: replies still waiting are never sent, like
+      // those to commands heard during the stream.
+      if (outgoing_.size() > 1) {
+        Note(now, "waiting replies drowned by the stream: " +
+                      std::to_string(outgoing_.size() - 1));
+      }
+      outgoing_.clear();
+      written_ = 0;
+      break;
     }
     outgoing_.pop_front();
     written_ = 0;
+    if (line_speed_ && !lost && !outgoing_.empty()) {
+      // One transmitter: a reply that came due while this one was going out starts only
+      // now, and gets no credit for the time it waited.
+      Outgoing& next = outgoing_.front();
+      if (static_cast<std::int32_t>(now - next.due_ms) > 0) next.due_ms = now;
+    }
   }
   if (!streaming_) return;
-  // Paced at the reader's baud rate, ten bits a character.
-  const std::uint64_t chars_per_s = ModeLineSettings(reader_.Settings().mode_index).baud / 10u;
-  const std::uint64_t due = (now - stream_since_ms_) * chars_per_s / 1000u + 1;
+  // Paced at the reader's own line settings, parity bit included; the first byte is due
+  // at once.
+  const std::uint64_t since_us = std::uint64_t{now - stream_since_ms_} * 1000u;
+  const std::uint64_t due =
+      CharactersIn(since_us, ModeLineSettings(reader_.Settings().mode_index)) + 1;
   std::string chunk;
   for (std::uint64_t k = stream_sent_; k < due && chunk.size() < 256; ++k) {
     chunk += static_cast<char>(ReaderModel::StreamByte(k));
